When the fuzz target stops on a failed check, it aborts without saying what went wrong. Have it state on stderr which check failed and the details needed to start triage, so that a crashing input can be understood without a debugger. What counts as a failure must stay the same.

The target has two checks of its own, and both end in a bare `abort()`. One fires when `Scan` returns false for a selected index. The other fires when a pair that was `sound` no longer verifies after the modifying calls. In both cases the fuzzer reports only an abort and a stack. The second check even discards an explanation that already exists: `IsamVerify` stores the first problem it finds in its string argument, but the call passes `nullptr`.

I want each abort to be preceded by one line on stderr. For the scan, the useful values are the slot whose definition was selected and the record count used as the limit. For the verification, they are the result code, the problem text, and what the change and the delete did, because either may be refused after a successful write. I keep the result of `IsamChange` as a number, and I reduce the delete to done or not done, since it is also skipped when no index definition was loaded or the first read fails. Returning early instead of aborting would hide the finding from the fuzzer, so `abort()` stays.

Suppose slot 0 has an index whose scan does not end and `records` is 2. Today the process just aborts; afterwards it first prints "index slot 0: a scan returns more entries than the 2 records". Suppose instead that a sound pair yields -35 after a change that returned 0 and a completed delete. Today that is the same silent abort; afterwards the line holds -35, both outcomes and the problem text.

The problem text is promised for `kIsamDamaged`, so it may be empty when the result is `kIsamIoFailed`; the printed code still separates the two. The verification still runs only for a pair that was sound before, and the read and delete keep their order and conditions. The record count is 64-bit, so it needs a cast to match its format. Existing corpus inputs should give the same pass or abort as before, which is the thing to confirm by replaying them.

@@ -4,6 +4,7 @@
 //   input: idx length (2 bytes), idx, dat length (2 bytes), dat, the rest is the journal,
 //   whose last 8 bytes are replaced by its checksum so that damaged entries get looked at
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -72,7 +73,11 @@
     def.count = int32_t(s.count);
     std::memcpy(def.segment, s.segment, sizeof def.segment);
     if (IsamSelectIndex(h, &def) != 0) continue;
-    if (!Scan(h, R, records)) abort();
+    if (!Scan(h, R, records)) {
+      std::fprintf(stderr, "index slot %u: a scan returns more entries than the %llu records\n",
+                   unsigned(slot), static_cast<unsigned long long>(records));
+      abort();
+    }
     std::vector<uint8_t> rec(R, 'a');
     IsamRead(h, rec.data(), 3, kIsamExact);
     IsamRead(h, rec.data(), 0, kIsamNotLess);
@@ -80,9 +85,16 @@
   std::vector<uint8_t> rec(R, 'b');
   if (IsamWrite(h, rec.data()) == 0) {
     rec[R - 1] = 'c';
-    IsamChange(h, rec.data());
-    if (def.count && IsamRead(h, rec.data(), 0, kIsamFirst) == 0) IsamDelete(h, rec.data());
-    if (sound && IsamVerify(h, nullptr) != 0) abort();
+    int changed = IsamChange(h, rec.data());
+    bool deleted = def.count && IsamRead(h, rec.data(), 0, kIsamFirst) == 0 &&
+                   IsamDelete(h, rec.data()) == 0;
+    std::string problem;
+    int verified = sound ? IsamVerify(h, &problem) : 0;
+    if (verified != 0) {
+      std::fprintf(stderr, "verify returns %d after a write, change (%d) and delete (%s): %s\n",
+                   verified, changed, deleted ? "done" : "not done", problem.c_str());
+      abort();
+    }
   }
   IsamClose(h);
   IsamUseFileSeam(nullptr);
